The packet tests check only one too-short received header, the one lacking its last byte, and only one too-small send header size. A mistake in reporting a header cut short in an earlier field, or a frame whose payload no longer fits, would go unnoticed. Please cover a header cut short in each of its six fields, and a send header one byte too small, with and without a payload. Also pin down that the same packet works normally after such an error. A failing check should say which header length or header size caused it.

The error side of the packet is tested thinly today. For serializing, one case sets SEND_HEADER_SIZE to 8 and expects std::out_of_range. For parsing, one case drops the last byte of the header, expects the text "ReadByte" followed by ByteMsgArray::kReadSuffix, and then checks that Ttl is 4 while Flag is still 0. Both cases are right, but each samples a single point of a range of failures.

On the parsing side, parseHead reads six fields in order and stores each one as it is read. A header can therefore run out in any of the six, and the packet is left with a different set of filled fields each time. The 15-byte header exercises only the last of these outcomes. If a field were stored in the wrong order, or if a cut in the middle of eid were reported differently, the present checks would not notice.

On the serializing side, 8 is far below the 16 bytes that the fields need, so the failure comes early in the header. Two boundary cases are more interesting. With SEND_HEADER_SIZE at 15 and no payload, just the flag has no room. With 15 and a one-byte payload, the frame has 15 + 1 = 16 bytes, so all the fields fit in the room meant for the payload, and it is the payload that fails. That second case is the one where a wrong header size could most easily slip through.

The natural way to cover the header cuts is a table of lengths: 3, 7, 11, 13, 14 and 15. Each length lacks just the last byte of one field, in the order size, oid, eid, type, ttl, flag. I prefer this to six separate tests, because the expectations follow a single rule: a field has its parsed value if the header reaches its end, and 0 otherwise. A SCOPED_TRACE naming the field and the length keeps a failure as easy to locate as separate tests would.

The length 13 shows the rule well. The present tests do not try it at all. With the table, parseHead must raise std::out_of_range, after which Size is 12, Oid is 1 and Eid is 2, while Type, Ttl and Flag are all 0. At length 14 the two bytes of type are complete, so Type becomes 3 and only Ttl and Flag stay 0.

The existing try block has its failure text, "a 15-byte header was accepted", written out by hand. Repeating that block in the table would mean a second copy with a different text, so I want one small helper, ParseHeadError, that parses a header and returns the message of the exception. If the header is accepted, the helper records a failure built from head.size(). It has to use ADD_FAILURE instead of FAIL, because FAIL returns without a value and cannot be used in a function that returns a string. The test then continues with an empty string, which also fails the comparison on the message.

For the message itself, I keep the exact check in the 15-byte case, since that text is already settled there. In the table I check only that the message ends with kReadSuffix. ByteMsgArray puts the name of the read method in front of the suffix, and which method reads a four-byte or two-byte field is a detail of the packet that this test should not fix. The suffix is enough to tell a genuine short read from some other std::out_of_range.

Recovery deserves a check in both directions. After each failed parse, the same packet parses the complete header, and I expect Size 12 and Flag 5. Those two are the first and the last field, so the later parse must have run from one end to the other. This matters most for the length 3, where Size was still 0 after the failure.

For serializing, I fill one packet from kHeader12345 and use it for all the failing attempts. Once the header size is back at 16, it has to serialize with its one-byte payload. The size field is then 16 + 1 - 4 = 13, so the expected frame is the known header with 13 as its first byte and the payload byte 9 at the end. Comparing the whole buffer also shows that the failed attempts leave oid, eid, type, ttl and flag as they were. I make no claim about Buffer or Size directly after a failed Serialize, because that is probably incidental and nobody should rely on it.

The shared header size needs some care here. SendHeaderSize sets it in the constructor and puts 16 back in the destructor, so each guard must go out of scope before the successful Serialize runs. Inside the loop over 8 and 15 this happens at the end of every pass, and the payload case gets a block of its own. The original check at 8 stays as the first pass of the loop, with the header size in the trace.

None of this requires a change in the packet classes, since the new expectations follow from the order of the fields and from the room that ByteMsgArray checks for before it writes. The comment at the top of the tests should also say that a lack of room is reported as std::out_of_range and that the packet stays usable, because these tests now hold both as part of the contract.

@@ -3,7 +3,8 @@
  * header followed by the payload, sized with the process-wide SEND_HEADER_SIZE, and parseHead
  * reads such a header into the fields in the same order. The size field leaves out its own four
  * bytes, so it is 4 less than the buffer length. Because the header size is shared by all packets,
- * tests that change it must put it back.
+ * tests that change it must put it back. Too few bytes for the fields or the payload raise
+ * std::out_of_range in both directions, and the packet can be used again afterwards.
  */
 #include "net/socket/ByteMsgPacket.h"
 
@@ -29,6 +30,18 @@
     // Done in the destructor so that a failed ASSERT, which returns early, still restores it.
     ~SendHeaderSize() { ByteMsgPacket::SEND_HEADER_SIZE = 16; }
 };
+
+// Parses a header that should be too short and returns the text of the error. A header that is
+// accepted is recorded as a failure, with its length.
+std::string ParseHeadError(ByteMsgPacket& packet, const Bytes& head) {
+    try {
+        packet.parseHead(head);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a " << head.size() << "-byte header was accepted";
+    return {};
+}
 
 TEST(ByteMsgPacketTest, SerializeWritesTheHeaderThenThePayload) {
     ByteMsgPacket packet;
@@ -68,10 +81,26 @@
 }
 
 TEST(ByteMsgPacketTest, ASmallerSendHeaderFailsToSerialize) {
-    // Eight bytes cannot hold the 16 bytes of fields, so writing them runs out of room.
-    SendHeaderSize smaller(8);
     ByteMsgPacket packet;
-    EXPECT_THROW(packet.Serialize(), std::out_of_range);
+    packet.parseHead(kHeader12345);
+    // Neither size can hold the 16 bytes of fields; with 15 just the flag is left without room.
+    for (int size : {8, 15}) {
+        SCOPED_TRACE("SEND_HEADER_SIZE " + std::to_string(size));
+        SendHeaderSize smaller(size);
+        EXPECT_THROW(packet.Serialize(), std::out_of_range);
+    }
+    packet.SetSendData({9});
+    {
+        // The fields fill all 15 + 1 = 16 bytes, so now it is the payload that does not fit.
+        SendHeaderSize smaller(15);
+        EXPECT_THROW(packet.Serialize(), std::out_of_range);
+    }
+    // With the usual header size back, the same packet serializes: 16 + 1 - 4 = 13.
+    Bytes expected = kHeader12345;
+    expected[0] = 13;
+    expected.push_back(9);
+    packet.Serialize();
+    EXPECT_EQ(packet.Buffer(), expected);
 }
 
 TEST(ByteMsgPacketTest, ParseHeadRestoresTheFieldsAndFailsOnAShortHeader) {
@@ -85,16 +114,39 @@
     EXPECT_EQ(packet.Flag(), 5u);
 
     ByteMsgPacket partial;
-    try {
-        // Dropping the last byte leaves out just the flag, so the fields read before it keep their
-        // parsed values when the exception comes.
-        partial.parseHead(Bytes(kHeader12345.begin(), kHeader12345.end() - 1));
-        FAIL() << "a 15-byte header was accepted";
-    } catch (const std::out_of_range& error) {
-        EXPECT_EQ(error.what(), std::string("ReadByte") + ByteMsgArray::kReadSuffix);
-    }
+    // Dropping the last byte leaves out just the flag, so the fields read before it keep their
+    // parsed values when the exception comes.
+    EXPECT_EQ(ParseHeadError(partial, Bytes(kHeader12345.begin(), kHeader12345.end() - 1)),
+              std::string("ReadByte") + ByteMsgArray::kReadSuffix);
     EXPECT_EQ(partial.Ttl(), 4u);  // fields before the missing one are set
     EXPECT_EQ(partial.Flag(), 0u);
+}
+
+TEST(ByteMsgPacketTest, ParseHeadFailsWhicheverFieldIsCutShort) {
+    struct Cut {
+        const char* field;
+        int length;
+    };
+    // Each length lacks just the last byte of the named field, so the fields before it are whole.
+    const Cut cuts[] = {{"size", 3},  {"oid", 7},  {"eid", 11},
+                        {"type", 13}, {"ttl", 14}, {"flag", 15}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.field) + " cut short at " + std::to_string(cut.length));
+        ByteMsgPacket packet;
+        const std::string error = ParseHeadError(
+            packet, Bytes(kHeader12345.begin(), kHeader12345.begin() + cut.length));
+        EXPECT_TRUE(error.ends_with(ByteMsgArray::kReadSuffix)) << error;
+        EXPECT_EQ(packet.Size(), cut.length >= 4 ? 12u : 0u);
+        EXPECT_EQ(packet.Oid(), cut.length >= 8 ? 1u : 0u);
+        EXPECT_EQ(packet.Eid(), cut.length >= 12 ? 2u : 0u);
+        EXPECT_EQ(packet.Type(), cut.length >= 14 ? 3u : 0u);
+        EXPECT_EQ(packet.Ttl(), cut.length >= 15 ? 4u : 0u);
+        EXPECT_EQ(packet.Flag(), 0u);
+
+        packet.parseHead(kHeader12345);  // the same packet still takes a complete header
+        EXPECT_EQ(packet.Size(), 12u);
+        EXPECT_EQ(packet.Flag(), 5u);
+    }
 }
 
 TEST(ByteMsgPacketTest, GetInstanceGivesAFreshPacketEachTime) {
